The bar draws a timed item's icon the same way whether it has hours or seconds left, and the coach experience icon always shows a steady picture. A player who does not open the tip gets no sign that either is about to run out. Make both icons visibly fade in and out near the end: the timed item's icon when less than a minute remains on its timer, and the coach experience icon while its tip reads one minute left. Outside those times, including when an item has no timer, they should look as they do now.

CBuffStatusIcon::Show fetches the first frame of the item's section and calls pic->Show(x, y), without looking at the remaining time. CCoachExpGraspIcon::Show passes false for animating, so DrawAnimated keeps frame 0 at all times. The remaining time of both is already available, through GetTimedItemSeconds on the host and through GetMinutesLeft on the icon itself. The drawing simply never uses it, so a player learns that time is short only from the tip or, for the coach experience, from the coach hint window.

I want a sign that needs no new art. Passing true for animating on the coach icon would show something only if its section has more than one frame, and nothing in these lines says that it does. The item icon is worse placed, because it takes frame 0 of an item picture, where other frames would not necessarily mean a warning. CMyPicture::Show already takes an nAlpha parameter that defaults to 255, so varying the alpha works with any picture, including one with a single frame.

The alternative of skipping the draw for half of each second is simpler, but then the icon disappears for a moment just when the player should notice it, and it could look as if it had already gone. I prefer a fade that never goes below alpha 95, so that the picture stays recognisable. A small helper, WarningAlpha, returns 255 when nothing is ending. Otherwise it follows a one second cycle that starts at 255, falls to 95 at the middle and rises again. Both icons share it, so they pulse in step.

For an item with 45 seconds left, the present call draws at the default alpha of 255 at any tick. Under the new lines, tick 10250 gives phase 250, which is 250 ms from the middle of the cycle, so the alpha is 95 + 160 * 250 / 500 = 175. At tick 10500 the phase is 500 and the alpha is 95, and at tick 11000 it is back to 255. With 3725 seconds left the alpha is 255 at each of those ticks, which equals the default used today.

The bounds on the item timer matter. The host answers -1 when its table holds no entry for the item, and that must not be read as almost finished, so the condition is left >= 0 && left < kWarnSeconds. Exactly 60 seconds is still steady, 59 starts the fade, and 0 still fades. A negative value draws at full strength, as it does now.

The coach icon counts in whole minutes, so I compare GetMinutesLeft() with 1 instead of deriving a second figure from the start tick. That ties the warning to the number the tip gives, and the two cannot disagree. A value of 0 stays steady on purpose: there is no time left to warn about, and a host without coach data probably also leads to 0, which should not make the icon pulse.

DrawAnimated gets the alpha as a last parameter with a default of 255, so its other callers compile unchanged and draw at the strength they have today. The pulse takes the clock modulo one second and needs no start tick, so neither icon needs a new member. When the 32-bit clock wraps, the phase jumps once, because the range of the clock is not a multiple of 1000 ms. That is one uneven pulse in a purely visual cue, and I accept it.

A test should fix the clock and record the alpha that reaches the drawing backend. For the item icon, timers of 60, 59, 0 and -1 seconds at tick 10500 should give 255, 95, 95 and 255. Ticks 10250 and 10750 with 45 seconds left should both give 175, which pins the symmetry of the fade. For the coach icon, the host values should be chosen so that GetMinutesLeft returns 2, 1 and 0, and at tick 10500 only the middle case should be dimmed.

@@ -4,6 +4,7 @@
  * none. Clicks mostly become commands posted to the main window. The two coach icons also do timed
  * work in Process and share CoachMarkingPass, which sets marks on roles through the host. The
  * blink times compare clock ticks by unsigned subtraction, so they survive a wrap of the clock.
+ * The icons of a timed item and of the coach experience share fade in and out in their last minute.
  */
 #include "ui/base/StatusIcon.h"
 #include "foundation/uicmd/UiCommandIds.h"
@@ -39,10 +40,28 @@
 
 constexpr DWORD kBlinkMs = 30000;
 
+// A timed item with less than this left on its timer is about to run out.
+constexpr std::int64_t kWarnSeconds = 60;
+// Half of one fade cycle, and the weakest alpha it reaches: dim, but the picture stays readable.
+constexpr int kFadeHalfMs = 500;
+constexpr int kFadeMinAlpha = 95;
+
+// The alpha to draw an icon with: 255 unless it is about to run out. Then it falls from 255 to
+// kFadeMinAlpha and rises again once a second; tick 10250 gives 175 and tick 10500 gives 95. All
+// icons read the same clock, so they fade in step.
+int WarningAlpha(bool bEnding) {
+    if (!bEnding)
+        return 255;
+    const int nPhase = static_cast<int>(timeGetTime() % (2 * kFadeHalfMs));
+    const int nFromMiddle = nPhase < kFadeHalfMs ? kFadeHalfMs - nPhase : nPhase - kFadeHalfMs;
+    return kFadeMinAlpha + (255 - kFadeMinAlpha) * nFromMiddle / kFadeHalfMs;
+}
+
 // Draws one frame of a control picture, the first unless animating. With a period of 300 ms and 4
 // frames, tick 1500 shows frame 5 % 4 = 1. The frame count is tested first because it is the
 // divisor.
-void DrawAnimated(const char* section, int x, int y, bool animating, DWORD period) {
+void DrawAnimated(const char* section, int x, int y, bool animating, DWORD period,
+                  int nAlpha = 255) {
     CAni* ani = GameDataSetQuery()->GetDataAni(kControlAni, section, 0, 30000);
     if (!ani || ani->GetFrameAmount() <= 0)
         return;
@@ -50,7 +69,7 @@
     if (animating)
         frame = static_cast<int>((timeGetTime() / period) % ani->GetFrameAmount());
     if (CMyPicture* pic = ani->GetFrame(frame))
-        pic->Show(x, y);
+        pic->Show(x, y, nAlpha);
 }
 
 } // namespace
@@ -194,8 +213,11 @@
     char section[32];
     SafeFormat(section, "Item%d", m_nStatus);
     CAni* ani = GameDataSetQuery()->GetDataAni("ani/ItemMinIcon.Ani", section, 0, 30000);
-    if (CMyPicture* pic = ani ? ani->GetFrame(0) : nullptr)
-        pic->Show(x, y);
+    if (CMyPicture* pic = ani ? ani->GetFrame(0) : nullptr) {
+        // A negative answer means there is no timer, which is nothing to warn about.
+        const std::int64_t left = Host()->GetTimedItemSeconds(m_nStatus);
+        pic->Show(x, y, WarningAlpha(left >= 0 && left < kWarnSeconds));
+    }
 }
 
 const char* CBuffStatusIcon::GetTip(std::string& text) {
@@ -441,7 +463,10 @@
 }
 
 void CCoachExpGraspIcon::Show(int x, int y) {
-    DrawAnimated("StatusIcon_CoachExpGrasp", x, y, false, 500);
+    // Fades while the tip reads one minute. At 0 there is no time left to warn about, so the
+    // picture is steady again.
+    const bool bEnding = GetMinutesLeft() == 1;
+    DrawAnimated("StatusIcon_CoachExpGrasp", x, y, false, 500, WarningAlpha(bEnding));
 }
 
 int CCoachExpGraspIcon::GetMinutesLeft() const {
